When a session starts from CHAIN.TXT, the BBS name on line 22 and the sysop name on line 23 never reach the session record. Both lines are only held for the write-back, so `bbs_name` and `sysop_name` keep whatever they had before, although the file names both.

Reading the file should fill those two fields, without the blanks around each name and with the sysop name proper-cased. The sysop name should not stop at the 13 characters that go back to the file. A blank line should leave its field alone. The text written back for both lines must stay as it is today.

The door file carries the name of the board on line 22 and the name of its sysop on line 23, and `DoorControl` has `bbs_name` and `sysop_name` for exactly these two facts. The table does not connect them. Line 22 has the rule `kept`, and line 23 has a `Keep::text` rule with `line_proper` and a room of 14. Neither is a `Keep::field` line, so neither reaches `read_field`, and its cases have nothing for 22 or 23. The reading therefore succeeds with both names at hand and leaves the record's fields as they were.

The natural place to fix this is the table together with `read_field` and `write_field`, because that is how other lines such as the port reach the record. I make lines 22 and 23 field lines and give each a case on the way in and on the way out. No other line needs a different rule.

I could leave the two rules alone and copy the names out of `DropState::kept` once the layout is read. That works for line 22, but it is wrong for line 23. A room of 14 counts the line end, so the kept text holds at most 13 characters of the sysop name. That limit belongs to the text going back to the file, while `sysop_name` is a 40-byte array and can hold 39 characters. As a field line with no room of its own, line 23 arrives in `read_field` with up to 253 characters, and `copy_field` cuts it to what the array holds.

The cost of that choice is that the write-back no longer comes from the table rules, so `write_field` has to reproduce it exactly. For a field line, `kept` holds the line as read, which is the right source. Line 22 goes back today unchanged up to 78 characters, so I pass the kept line through `drop_line_cut` with a room of 79. Line 23 goes back as its first 13 characters, proper-cased, so I cut with a room of 14 and then call `proper_cased`. Cutting before casing is the same order as the present rule, which cuts on reading.

I do not write these lines from `c.bbs_name` and `c.sysop_name`, as the port case does with `c.port`. The port is a session value that is converted in both directions, whereas the two names belong to the host. Writing from the record would drop the blanks around the board's name and shorten a name of more than 39 characters, so the file would change for no reason. It would also write back a name that came from somewhere else whenever the line in the file was blank.

Take line 22 as "The Night Shift" with two blanks on each side, and line 23 as "SYSTEM OPERATOR". Under the present rules, line 22 goes back with its blanks, line 23 goes back as "System Operat", and both record fields keep their earlier contents. With the new cases `bbs_name` becomes "The Night Shift" and `sysop_name` becomes "System Operator", while the two lines written back are the same as before.

A blank line needs a decision. Copying it would clear a name that the record might already hold, probably from some other setting, and an empty line says nothing about the board. I treat a line of spaces and tabs, or an empty one, as giving no name, and leave the field alone. In the other direction, a name that the file does give replaces what the record held. That is a change callers can notice, and it is the one being asked for.

The trimming and the blank test are the same for both lines, so they belong in one small helper that takes the array by reference and ends in the existing `copy_field`. Only the sysop name is proper-cased, because line 22 has no such flag today and a board's name may be in capitals on purpose. The comment above the table says that field lines go through both functions, which stays true. It should also say that these two names go back from the kept line and not from the record.

`write_field` currently leaves its `DropState` parameter unnamed, so it needs a name now. Indexing `kept` at 22 and 23 is safe after a successful read, because all 30 lines are required and `kept` has one entry per line read, with index 0 unused. The write-back already depends on the state from that read, so callers have nothing new to supply.

A test should pin both halves separately. One case checks the two fields for a padded board name and a sysop name longer than 13 characters, and checks that the written lines 22 and 23 match today's text. Another presets both fields, reads blank lines and expects the presets to survive. A board name of more than 78 characters is also worth a case, since the record takes its first 39 characters and the file gets its first 78.

@@ -10,7 +10,9 @@
 // Reads the 30 lines of a WWIV door file into the session record and builds the text that is
 // written back. One table gives a rule to each line, and the shared layout code works through it.
 // Lines marked as fields go through read_field on the way in and write_field on the way out; the
-// others follow their table rule. DropState, filled by the read, must be handed to the later
+// others follow their table rule. The names on lines 22 and 23 fill the record on the way in, but
+// go back from the line kept in DropState, not from the record: they are the host's, and the
+// session does not change them. DropState, filled by the read, must be handed to the later
 // write.
 constexpr LineRule field = {Keep::field};
 constexpr LineRule kept = {Keep::as_read};
@@ -39,11 +41,29 @@
     kept,                                      // 19 log file
     field,                                     // 20 baud_rate, "KB" local
     field,                                     // 21 port, 1 = COM1
-    kept,                                      // 22 BBS name
-    {Keep::text, 0, line_proper, 14},          // 23 sysop name
+    field,                                     // 22 bbs_name
+    field,                                     // 23 sysop_name
     kept, kept, kept, kept, kept, kept, kept,  // 24-30 times and totals
 }};
 // clang-format on
+
+// Room for the two name lines when they are written back, line end included:
+// 78 characters of the BBS name, 13 of the sysop name.
+constexpr std::size_t bbs_name_room = 79;
+constexpr std::size_t sysop_name_room = 14;
+
+// Copies the name on a line into |target|, without the blanks around it. A
+// blank line gives no name and leaves |target| as it was.
+template <std::size_t N>
+void copy_name(char (&target)[N], std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return;
+  }
+  std::size_t last = text.find_last_not_of(blanks);
+  copy_field(target, text.substr(first, last - first + 1));
+}
 
 void read_field(int number, std::string_view text, DoorControl* control,
                 DropState*) {
@@ -76,10 +96,19 @@
       c.port =
           int16_t(clamp_number(parse_decimal(text) - 1, INT16_MIN, INT16_MAX));
       break;
+    case 22:
+      copy_name(c.bbs_name, text);
+      break;
+    case 23:
+      // As much of the name as the record holds; only the write-back is cut to
+      // sysop_name_room.
+      copy_name(c.sysop_name, proper_cased(text));
+      break;
   }
 }
 
-std::string write_field(int number, const DoorControl& c, const DropState&) {
+std::string write_field(int number, const DoorControl& c,
+                        const DropState& state) {
   char text[48];
   switch (number) {
     case 3:
@@ -102,6 +131,13 @@
       return c.baud_rate == 0 ? "KB" : drop_number(c.baud_rate);
     case 21:
       return drop_number(c.port + 1);
+    case 22:
+      // The line as read, with its blanks: the record's copy is trimmed and
+      // may be shorter.
+      return std::string(drop_line_cut(state.kept[22], bbs_name_room));
+    case 23:
+      // Cut first, then cased: the file gets the short form of the name.
+      return proper_cased(drop_line_cut(state.kept[23], sysop_name_room));
   }
   return "";
 }
